MainWindow's sizing and placing code repeats itself and is hard to check. setContentSize and defaultContentSize each work out the menu bar's height with the same expression. defaultContentSize and center each look up the primary screen to get its free area. fitIntoScreen mixes finding the screen and the frame with dense rectangle arithmetic, and it writes the horizontal and vertical limits in two different shapes. Please state each of these rules once and make the fitting arithmetic readable on its own. Windows must keep exactly the sizes and positions they get today, and the class interface must not change.

The sizing and placing members of MainWindow share a few small rules, but the code spells those rules out where they are used. setContentSize adds the menu bar's height to the requested height, and defaultContentSize subtracts the same height from the space it may use. Both contain the expression that takes menuWidget()->sizeHint().height() if there is a menu widget and 0 otherwise. These two uses have to agree, because the size that defaultContentSize returns is meant to be passed to setContentSize, which is what the application delegate does.

The second repetition is the primary screen. defaultContentSize and center both call QGuiApplication::primaryScreen(), test the result for null and then only use availableGeometry(). Neither needs the QScreen itself. What they want is a rectangle, or the knowledge that there is none, and their reactions to the second case differ: defaultContentSize returns kLeast, while center returns without moving anything.

The third and largest awkwardness is the end of fitIntoScreen. After choosing a screen, it reads the free area, the frame margins and the geometry, bounds the size, defines a clamping lambda called place, and then computes two positions. The horizontal one chooses between two complete calls of place depending on roomAcross. The vertical one makes a single call with a conditional buried in its last argument. They follow nearly the same rule, but a reader has to expand both to find the one real difference: the top margin is always kept, whereas the side and bottom margins are kept only if there is room for them.

That difference is easier to state as margins. I build a QMargins in which left and right are zero without roomAcross, bottom is zero without roomBelow, and top is always frame.top(). Removing those margins from the free area with marginsRemoved gives the rectangle in which the contents have to lie. Its edges are free.left() + frame.left(), free.right() - frame.right() and so on, which are exactly the limits that the calls of place receive now.

With that rectangle, the clamp becomes four comparisons. If the right edge lies beyond the room, moveRight brings it back, and moveBottom does the same for the bottom edge. Then moveLeft and moveTop correct a left or top edge that lies before the room. The order matters: place takes the minimum first and the maximum last, so the lowest position wins when the contents are larger than the room. Doing left and top last keeps that priority, and I want a comment there because swapping the pairs would look harmless.

Take a free area at the origin of 1920 by 1040, frame margins of 4 left, 30 top, 4 right and 4 bottom, and contents of 900 by 650 at (1500, 700). The present lines compute the left position as max(4, min(1500, 1915 - 900 + 1)), which is 1016, and the top as max(30, min(700, 1035 - 650 + 1)), which is 386. In the new form the room runs from (4, 30) to (1915, 1035). The contents' right edge is 2399 and their bottom edge 1349, so both are moved back, and the top left corner is again (1016, 386).

The oversized case deserves the same check. On a free area of 640 by 480 with the same margins, suppose that minimumSize() is 650 by 440 and the contents have that size at (0, 30). The width is first bounded to 640 and then expanded to 650 again, so roomAcross is false and the horizontal limits are 0 and 639. Today place gives max(0, min(0, -10)), which is 0. The new comparisons first move the contents to -10, because their right edge is 649, and then back to 0, because the left edge has to be in the room. The height of 440 is below the bound of 450, and since 440 + 34 fits into 480, the top stays at 30 in both forms.

I put the shared rules into functions local to this source file rather than into private members. None of them needs private state: menuWidget() is public on QMainWindow, and the fitting needs only the free area, the contents, the frame margins and the least size. Taking these as values also makes it plain that the computation asks neither the screen nor the window for anything. Private members would change the header for no benefit to the class's users.

WindowPlacement already has centreOnScreen and keepOnScreen, which look tempting as replacements. They do not do the same thing. centreOnScreen places the window by its frame on its own screen, whereas center uses size() and the primary screen. keepOnScreen leaves the size alone, whereas fitIntoScreen also shrinks the window. Using either would change where windows open, so I keep only the present uses of frameMargins and whenFramed.

For the primary screen's free area I return a std::optional<QRect>, not an empty rectangle that stands for "no screen". The callers today test for the screen's absence and nothing else, and an optional keeps that test literal. It needs the <optional> header. The clamping lambda is what uses std::max and std::min, so <algorithm> goes away together with it.

The long comment in fitIntoScreen has to be divided along the same line. The part about size, borders and a window as wide as the screen describes the arithmetic and belongs with it. The part about the frame being unknown until the window manager has framed the window explains why frameMargins may return a guess, so it stays next to that call. The final comparison also stays: setGeometry is called only if the fitted rectangle differs from the present geometry.

Existing behaviour is what a test should pin down. Useful cases are a window reaching past the right and bottom edges, one as wide as the free area, and one whose minimum size exceeds it, each checked by its resulting geometry. For the menu bar, a content size of 900 by 650 with a menu bar whose size hint is 24 high has to give a window of 900 by 674, and without a menu bar 900 by 650. The tests can go through the public members, since the helpers are not reachable from outside.

@@ -6,7 +6,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
-#include <algorithm>
+#include <optional>
 
 #include "app/MainWindowViewController.h"
 #include "files/seams/NotificationNames.h"
@@ -16,6 +16,43 @@
 #include "ui/AppTheme.h"
 
 namespace korvale {
+
+namespace {
+
+// The height the menu bar takes above the window's content; 0 without a menu bar.
+int menuBarHeight(const QMainWindow& window) {
+  const QWidget* menu = window.menuWidget();
+  return menu ? menu->sizeHint().height() : 0;
+}
+
+// The free area of the primary screen; nothing without a screen.
+std::optional<QRect> primaryFreeArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// A window's contents (its geometry without the frame) fitted into the free area of a screen: no
+// larger than the area below a title bar, but at least `least`. The whole frame, borders included,
+// goes on the screen wherever the window leaves the room for it (a window as wide as the screen
+// leaves its borders beyond the edges); room for the title bar is always kept.
+QRect fittedInto(const QRect& free, const QRect& contents, const QMargins& frame, QSize least) {
+  const QSize most = free.adjusted(0, frame.top(), 0, 0).size();
+  QRect fitted(contents.topLeft(), contents.size().boundedTo(most).expandedTo(least));
+  const bool roomAcross = fitted.width() + frame.left() + frame.right() <= free.width();
+  const bool roomBelow = fitted.height() + frame.top() + frame.bottom() <= free.height();
+  const QMargins kept(roomAcross ? frame.left() : 0, frame.top(), roomAcross ? frame.right() : 0,
+                      roomBelow ? frame.bottom() : 0);
+  const QRect room = free.marginsRemoved(kept);
+  // Left and top last: contents larger than the room keep their top left corner in it.
+  if (fitted.right() > room.right()) fitted.moveRight(room.right());
+  if (fitted.bottom() > room.bottom()) fitted.moveBottom(room.bottom());
+  if (fitted.left() < room.left()) fitted.moveLeft(room.left());
+  if (fitted.top() < room.top()) fitted.moveTop(room.top());
+  return fitted;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowViewController* content, QWidget* parent) : QMainWindow(parent), content_(content) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -57,25 +94,23 @@
 }
 
 void MainWindow::setContentSize(QSize size) {
-  const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-  resize(size.width(), size.height() + menuHeight);
+  resize(size.width(), size.height() + menuBarHeight(*this));
 }
 
 QSize MainWindow::defaultContentSize() const {
   constexpr QSize kLeast(800, 600);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return kLeast;
-  const QSize free = screen->availableGeometry().size() * 0.8;
-  const int chrome = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) +
-                     (menuWidget() ? menuWidget()->sizeHint().height() : 0);
-  return kLeast.expandedTo(QSize(free.width(), free.height() - chrome));
+  const std::optional<QRect> free = primaryFreeArea();
+  if (!free) return kLeast;
+  const QSize share = free->size() * 0.8;
+  const int chrome = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + menuBarHeight(*this);
+  return kLeast.expandedTo(QSize(share.width(), share.height() - chrome));
 }
 
 void MainWindow::center() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  const std::optional<QRect> free = primaryFreeArea();
+  if (!free) return;
   QRect frame(QPoint(), size());
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(free->center());
   move(frame.topLeft());
 }
 
@@ -98,27 +133,11 @@
   QScreen* screen = QGuiApplication::screenAt(geometry().center());
   if (!screen) screen = this->screen();
   if (!screen) return;
-  // No larger than the free area below a title bar; the whole frame, borders included, goes on the
-  // screen wherever the window leaves the room for it (a window as wide as the screen leaves its
-  // borders beyond the edges). Until the window manager has framed the window its frame is not
-  // known: room is kept for a title bar of the style's height, as Qt keeps for its own check of a
-  // restored frame.
-  const QRect free = screen->availableGeometry();
+  // Until the window manager has framed the window its frame is not known: room is kept for a title
+  // bar of the style's height, as Qt keeps for its own check of a restored frame.
   const QMargins frame = WindowPlacement::frameMargins(this);
-  const QRect inner = geometry();
-  QRect fitted(inner.topLeft(),
-               inner.size().boundedTo(free.adjusted(0, frame.top(), 0, 0).size()).expandedTo(minimumSize()));
-  const auto place = [](int at, int size, int lowest, int highest) {
-    return std::max(lowest, std::min(at, highest - size + 1));
-  };
-  const bool roomAcross = fitted.width() + frame.left() + frame.right() <= free.width();
-  const bool roomBelow = fitted.height() + frame.top() + frame.bottom() <= free.height();
-  fitted.moveLeft(roomAcross
-                      ? place(fitted.left(), fitted.width(), free.left() + frame.left(), free.right() - frame.right())
-                      : place(fitted.left(), fitted.width(), free.left(), free.right()));
-  fitted.moveTop(
-      place(fitted.top(), fitted.height(), free.top() + frame.top(), free.bottom() - (roomBelow ? frame.bottom() : 0)));
-  if (fitted != inner) setGeometry(fitted);
+  const QRect fitted = fittedInto(screen->availableGeometry(), geometry(), frame, minimumSize());
+  if (fitted != geometry()) setGeometry(fitted);
 }
 
 void MainWindow::saveFrame() const {
